The picture file tests leave documented rules about the environment unchecked. No test sets XDG_CONFIG_HOME or goes without HOME, and file names are checked in UTC alone, where local time and UTC cannot be told apart. Please cover a config folder set by the user, with and without a user-dirs.dirs in it, a missing HOME with and without XDG_PICTURES_DIR, and names in zones ahead of and behind UTC. The tests also leave HOME, the XDG variables and TZ changed for whatever runs next in the process, so each variable should get its earlier state back.

The header of picturesFolder() promises a fixed order: $XDG_PICTURES_DIR, then the entry in user-dirs.dirs under $XDG_CONFIG_HOME, with ~/.config as the default, then ~/Pictures, and an empty string when not even HOME is known. The fixture clears XDG_CONFIG_HOME in SetUp, and its userDirs helper can write to .config alone. The config folder named by the environment is therefore a promise that the tests do not exercise, and neither is the empty result.

The naming test has a subtler gap. newPictureFile is documented to use local time, but the test sets TZ to UTC, and in that zone local time and UTC are the same. For 1797000000 both readings give 2026-12-11-144000. If the function formatted the time in UTC by mistake, the existing expectations would still hold, and a user ten hours ahead would get files with the wrong hour and sometimes the wrong date.

The third weakness is in the fixture itself. SetUp points HOME at a throwaway folder and clears two variables, while TearDown deletes that folder and does nothing else. After a test, HOME names a folder that no longer exists. XDG_PICTURES_DIR can stay at /mnt/shots, and TZ can stay at UTC. Any test that runs later in the same process inherits that state, so its result may depend on the order of the tests.

These points belong together, because the missing cases have to change the environment further. One removes HOME entirely and another moves the process into an invented zone. Adding them on top of a fixture that restores nothing would make the leak worse, so I want the restoring in place along with the new cases.

For the restoring, I keep one list of the four variable names and a map of the values found at the start. SetUp fills the map before it does anything else, and a variable that was unset gets no entry. TearDown then walks the same list, sets what has an entry and unsets what has none. The distinction matters, because writing an empty string back for an unset variable would leave a different environment from the one that was found.

The saving has to come before the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, so a map filled after that assertion would be empty at that point, and TearDown would then unset HOME and the others for the rest of the process. TearDown also has to call tzset() once TZ is back, since the C library keeps its own copy of the zone and may not reread the variable for every conversion.

I considered restoring the variables at the end of each test body instead. That spreads the duty over every test that touches the environment, and it is skipped whenever an ASSERT leaves the body early. The fixture already owns the throwaway home and its removal, so it is the natural owner of this as well. The comment above the class describes what happens afterwards, and it has to mention the environment too.

For the config folder, userDirs gets a second parameter that names the folder inside the home, with .config as its default. The existing call with one argument keeps its meaning. The new test writes home/Usual into .config and home/Moved into a folder called settings. With XDG_CONFIG_HOME unset the answer must be home/Usual, and once the variable points at settings it must be home/Moved. Having both files present shows which one is read, which a single file would not.

There is an edge case here: XDG_CONFIG_HOME may name a folder that holds no user-dirs.dirs. As I read the header, ~/.config is the default for an unset variable and not a second place to search, so the answer should be home/Pictures even though the file in .config says home/Usual. I point the variable at home/bare, which the test never creates. This expectation rests on the documented order, and it is the one that most deserves a look against the implementation.

Without HOME, the header gives an empty string, and XDG_PICTURES_DIR comes first in the order, so /mnt/shots should still be returned when that variable is set. I check both in a separate test. I leave out an absolute path in a user-dirs.dirs while HOME is missing, because the header's wording does not settle that case clearly enough to pin it.

For local time I use two POSIX zone strings, which carry their own offset and need no zone database on the machine. Their sign counts hours west of UTC, so EAST-10 is ten hours ahead and WEST8 is eight hours behind. The same moment, 1797000000, becomes 2026-12-12-004000 in the first and 2026-12-11-064000 in the second. The first also crosses midnight, so it checks that the date moves along with the hour. A name formatted in UTC would carry 2026-12-11-144000 in both cases and fail both.

The two naming tests then share that moment and the step of setting TZ followed by tzset(), so the constant moves up to the top of the anonymous namespace and a small zone helper does the switching. The existing naming test still runs in UTC and keeps its expectations. All of this touches only test code. What remains to be checked is whether another test in the same binary relies by accident on the leaked variables; that is unlikely, and such a test would already depend on run order.

@@ -8,22 +8,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace brixo;
 
 namespace {
 
+// Every variable that the fixture or a test here changes.
+const char* const changedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "TZ"};
+
+const std::time_t when = 1797000000; // 2026-12-11 14:40:00 UTC
+
 // Checks how the pictures folder is chosen, how a new picture file is named and how missing
 // folders are made, on real files under a throwaway home. Before each test that home is made
 // afresh and the two XDG variables are cleared, so the settings of whoever runs the tests can't
-// leak in. Afterwards it is deleted with all that the test wrote in it.
+// leak in. Afterwards it is deleted with all that the test wrote in it, and the changed variables
+// are put back, so the tests that run next in this process find them as they were.
 class PictureFilesTest : public ::testing::Test {
 protected:
     std::string home;
+    std::map<std::string, std::string> savedVariables; // one that was not set has no entry
     void SetUp() override
     {
+        // First of all, because TearDown runs even when the assertion below fails.
+        for (const char* name : changedVariables) {
+            if (const char* value = std::getenv(name))
+                savedVariables[name] = value;
+        }
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/brixo-pictures-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -32,13 +46,29 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_PICTURES_DIR");
     }
-    void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
-    void userDirs(const std::string& text)
+    void TearDown() override
     {
-        ::mkdir((home + "/.config").c_str(), 0755);
-        // Opening truncates, so each call replaces the earlier text, and the temporary stream
-        // closes at the end of the statement, before the folder is looked up.
-        std::ofstream(home + "/.config/user-dirs.dirs") << text;
+        std::system(("rm -rf '" + home + "'").c_str());
+        for (const char* name : changedVariables) {
+            const auto saved = savedVariables.find(name);
+            if (saved != savedVariables.end())
+                setenv(name, saved->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        tzset();
+    }
+    void zone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    void userDirs(const std::string& text, const std::string& config = ".config")
+    {
+        ::mkdir((home + "/" + config).c_str(), 0755);
+        // Opening truncates, so each call replaces the earlier text in that folder, and the
+        // temporary stream closes at the end of the statement, before the folder is looked up.
+        std::ofstream(home + "/" + config + "/user-dirs.dirs") << text;
     }
 };
 
@@ -68,13 +98,33 @@
     EXPECT_EQ(picturesFolder(), "/mnt/shots");
 }
 
+TEST_F(PictureFilesTest, TheDesktopsFileIsReadFromTheConfigFolderThatIsSet)
+{
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Usual\"\n");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Moved\"\n", "settings");
+    EXPECT_EQ(picturesFolder(), home + "/Usual"); // XDG_CONFIG_HOME not set
+
+    setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), home + "/Moved");
+
+    // ~/.config stands in for an unset variable only, not for a folder without the file.
+    setenv("XDG_CONFIG_HOME", (home + "/bare").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), home + "/Pictures");
+}
+
+TEST_F(PictureFilesTest, WithNeitherAHomeNorTheVariableThereIsNoPicturesFolder)
+{
+    unsetenv("HOME");
+    EXPECT_EQ(picturesFolder(), "");
+    setenv("XDG_PICTURES_DIR", "/mnt/shots", 1);
+    EXPECT_EQ(picturesFolder(), "/mnt/shots");
+}
+
 TEST_F(PictureFilesTest, FilesAreNamedAfterTheProgramAndTheTimeAndNeverOverwritten)
 {
     // The expected names hold UTC digits, so the zone is pinned to make them the same on every
     // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::time_t when = 1797000000; // 2026-12-11 14:40:00 UTC
+    zone("UTC");
     const std::string folder = home + "/Pictures";
     EXPECT_EQ(newPictureFile(folder, "/games/br8kout.ch8", when, ".png"),
               folder + "/Brixo/br8kout-2026-12-11-144000.png");
@@ -87,6 +137,24 @@
     std::ofstream(folder + "/Brixo/br8kout-2026-12-11-144000.png") << "taken";
     std::ofstream(folder + "/Brixo/br8kout-2026-12-11-144000-2.png") << "taken";
     EXPECT_EQ(newPictureFile(folder, "br8kout.ch8", when, ".png"), folder + "/Brixo/br8kout-2026-12-11-144000-3.png");
+}
+
+TEST_F(PictureFilesTest, TheTimeInTheNameIsLocalTime)
+{
+    // POSIX zone strings need no zone files; their hours count to the west, so -10 is ahead of UTC.
+    const struct {
+        const char* tz;
+        std::string stamp;
+    } cases[] = {
+        {"EAST-10", "2026-12-12-004000"}, // past midnight, so the date moves on too
+        {"WEST8", "2026-12-11-064000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        EXPECT_EQ(newPictureFile(home + "/Pictures", "br8kout.ch8", when, ".png"),
+                  home + "/Pictures/Brixo/br8kout-" + c.stamp + ".png");
+    }
 }
 
 TEST_F(PictureFilesTest, MakingTheFolderSaysWhichPartCouldNotBeMade)
